BestLag mixes two jobs in one nested loop: measuring how well the streams match at a lag, and picking the best lag. The frame limits are also spread over the inner loop's condition and a per-frame skip, so the overlap being compared is hard to check. Separate the measuring from the picking and state the overlap plainly. Results must stay the same for existing tests.

BestLag has a simple purpose: try every lag from -MaxLag to MaxLag and keep the best score. In its present form that search is buried under the scoring. The outer loop body sets up three sums, walks the frames, accumulates and normalises, and only then reaches the comparison with best. The overlap of the two streams is also decided in two places. The inner loop condition bounds f by Frames and testFrames, while a continue drops each frame whose r is negative or not below refFrames. A reader who wants to know which frames count has to combine these four limits mentally.

I want the score of one alignment to be a function of its own, so that BestLag keeps just the search. Offset and lag are only ever used as the sum Offset + lag, so the function can take a single Shift, with Test frame f matched to Reference frame f + Shift. The skip condition then turns into plain bounds on f. The requirement r >= 0 means f >= -Shift, and r < refFrames means f < refFrames - Shift. The first frame is therefore the larger of 0 and -Shift, and the end is the smallest of Frames, testFrames and refFrames - Shift. Moving the body out while keeping the continue would be a smaller step, but it would leave the overlap as scattered as it is now. The function belongs in an unnamed namespace because it is a detail of this file, and std::max and std::min need the algorithm header.

Take mono streams with 10 frames in Reference, 4 frames in Test, Offset 0 and Frames 4. At lag -2 the present loop visits f from 0 to 3, skips 0 and 1 because r is -2 and -1, and sums f 2 and 3 against Reference frames 0 and 1. With the new bounds, first is 2 and last is 4, which gives the same two pairs. At lag 8 the present loop uses f 0 and 1 and skips 2 and 3, where r is 10 and 11. The new bounds are 0 and 2, so again the pairs are the same.

When the streams do not overlap at all, last can be below first and even negative. At lag 12 in the same example it is -2, so the loop does not run, the sums stay 0 and the score is -1, just as when every frame is skipped today. The pairs are also added in the same order, so the floating-point sums do not change. The starting value of -2 and the strict comparison stay in BestLag, so ties still go to the lowest lag, and -MaxLag is still the answer when every score is -1.

The signature of BestLag stays as it is, so the command-line media test, which compares a cut with the decoded input, needs no change. A direct test would best pin down a known shift between two short sample vectors, a lag that runs past each end of Reference, and silent input returning -MaxLag.

@@ -5,6 +5,7 @@
  */
 #include "MediaFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,29 @@
 #include "RunCommand.h"
 
 namespace sundral_test {
+
+namespace {
+
+// Normalized correlation of the first channels, Test frame f against Reference frame f + Shift,
+// over those of Test's first Frames frames that have a partner. −1 if either side has no energy.
+double Correlation(const std::vector<int16_t>& Reference, const std::vector<int16_t>& Test,
+                   uint32_t Channels, int64_t Shift, int64_t Frames) {
+    const int64_t refFrames = int64_t(Reference.size() / Channels);
+    const int64_t testFrames = int64_t(Test.size() / Channels);
+    // The overlap in Test frames; it is empty when last is not above first.
+    const int64_t first = std::max<int64_t>(0, -Shift);
+    const int64_t last = std::min({Frames, testFrames, refFrames - Shift});
+    double xy = 0, xx = 0, yy = 0;
+    for (int64_t f = first; f < last; ++f) {
+        const double x = Reference[size_t((f + Shift) * Channels)], y = Test[size_t(f * Channels)];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+}
+
+} // namespace
 
 bool MakeMediaFile(const std::filesystem::path& File, const std::string& Signal,
                    const std::string& Args) {
@@ -55,21 +79,10 @@
 // starting −2 at the first lag, so −MaxLag is returned.
 int64_t BestLag(const std::vector<int16_t>& Reference, const std::vector<int16_t>& Test,
                 uint32_t Channels, int64_t Offset, int64_t Frames, int64_t MaxLag) {
-    const int64_t refFrames = int64_t(Reference.size() / Channels);
-    const int64_t testFrames = int64_t(Test.size() / Channels);
     double best = -2;
     int64_t bestLag = 0;
     for (int64_t lag = -MaxLag; lag <= MaxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (int64_t f = 0; f < Frames && f < testFrames; ++f) {
-            const int64_t r = Offset + f + lag;
-            if (r < 0 || r >= refFrames) continue;
-            const double x = Reference[size_t(r * Channels)], y = Test[size_t(f * Channels)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+        const double score = Correlation(Reference, Test, Channels, Offset + lag, Frames);
         if (score > best) {
             best = score;
             bestLag = lag;
